Importing a large machine is dominated by looking state names up. For each transition the importer searches several containers keyed by the state's full name, again in every phase, and what it knows about one state is scattered over about eight sets and maps. Each name should be resolved once, while the states are numbered, and the later phases should work from that result, with a state's facts kept together. This is an internal rewrite: the Rules, their order, the state numbers, marks, report lines, error texts and progress calls must stay exactly as they are.

The importer identifies a state by its name everywhere. The states are in `order_`, `seen_` guards that list against duplicates, and `entered_`, `number_`, `from_`, `marks_`, `markState_`, `halting_` and `missingHalt_` each hold one fact about a state, keyed by a copy of its name. Of these only `halting_` and `missingHalt_` are hashed. The others are ordered containers, so each lookup is a walk down a tree that compares strings at every level.

The cost adds up per transition. `NumberStates` calls `See` on both names. `GroupTransitions` then asks `Halting` for the state, indexes a local map called `seen`, indexes `from_`, and inserts the target's name into `entered_`. `Translate` looks up the number of the state, asks whether the target halts, and then searches `number_` or the mark maps. That is about nine lookups for two names that never change. Machine generators like long names with a shared prefix, which is the worst case for tree comparisons.

The second problem is readability. To learn what the importer knows about a halting state, I have to read five declarations and remember which absences mean something. `markState_` is the hardest to follow: a missing key means that no marking state is needed, -1 means that one is needed but not numbered yet, 0 means the start state, and a positive value is a real marking state.

The fix is to resolve each name once. `NumberStates` already visits every name, in order of first appearance, so it is the natural place to turn names into positions. I give it a local `std::unordered_map` from name to position and let it fill `states_`, a vector of `SourceState` records. It also fills `arcs_`, which holds for each transition a pointer to it and the positions of its two states. The map is deliberately local: once `NumberStates` returns, a later phase has no name index to search, so the habit cannot creep back in.

The smaller alternative is to replace the ordered containers with hashed ones, as `halting_` already does. That would lower the cost of each lookup, but it would keep the same number of lookups and the same scattered facts. Positions in a vector solve both, and they fit the existing order, because `states_` stands exactly where `order_` stood.

Names need no copies. `SourceState::name` points at the string in the program, and the keys of the local map are `std::string_view`s of the same strings. This is safe because the importer already holds the program by reference in `p_` and already keeps `const Transition*` pointers into it. The `from` lists now hold pointers into `arcs_`, which is filled completely in `NumberStates` and does not grow afterwards, so those pointers stay valid too.

The halting flags need a little care. The program's halting list may name a state that appears nowhere else, or name one twice. I set the flag with a `find` after all other names are seen, so an unknown name is ignored instead of becoming a new state. That matches the present lines, where such a name sits in `halting_` and is never asked about, and where `order_` never receives it. If I called the inserting function there, I would add states and could disturb the order.

`Reached` is true today for a halting state that is the start or that a kept transition enters. The start is always the first name seen, so it is always at position 0. I set its `entered` flag when the states are numbered, and `Reached` becomes `halting && entered`. A transition out of a halting state still goes to `leftOut_` before it can set the flag on its target, so a halting state entered only by such a transition stays unreached.

In `ChooseMarks` I separate the two meanings of `markState_`. A local `std::vector<bool>` records which states need marking states, and `marking` holds either a real number or `kNone`. A halting start state gets `marking` 0 first, and the numbering loop skips any state that already has a value. Numbers are handed out in `states_` order, so they ascend along the vector. `MakeRules` can therefore walk `states_` directly, and the temporary vector of pairs and its sort are no longer needed.

As an example, take a start state `q0` with two transitions: on `0` it writes `1`, moves right and enters `accept`; on `1` it writes nothing, stays and enters `reject`. Both targets are halting, and say `PickMark` gives them `a` and `r`. Today `order_` is `q0`, `accept`, `reject`, `number_` holds only `q0` as 0, and `markState_` ends with `accept` as 1. The Rules are state 0 on `0##` writing `1##`, moving `R` to 1; state 0 on `1##` writing `##r` with `S` and -1; and state 1 on `###` writing `##a` with `S` and -1. Under the new lines the states are at positions 0, 1 and 2, the arcs run from 0 to 1 and from 0 to 2, `accept` gets `marking` 1, `reject` keeps `kNone`, and the same three Rules come out in the same order.

The other interesting input has more outcomes than `kMarkCharacters` has characters. Each outcome is then numbered with `Number`, and the number's text becomes its mark. If the first outcome gets number 12, its mark is `12`, two characters long, so it needs marking states even when every transition into it stays put. The condition on the mark's length carries over unchanged, and the first marking number is still taken from `numbered_.size()` after the outcomes are numbered, so it falls after them as it does now.

The report needs the same attention because its text is compared exactly by tests of the import. The list of halting states now uses `Reached` alone, without the extra check for a mark, because only reached states ever receive one. The states that halt on missing symbols follow in numbering order, which is the order in which `missingHalts_` was filled. They are never halting states themselves, so the old test that they carry no mark was always true. An empty `mark` now means unmarked, which is unambiguous because a mark that is assigned has at least one character.

Progress must not shift either. `count_.Add(1)` still runs once per transition in `GroupTransitions`, before the halting check, and once per translated transition in `MakeRules`. The error for a second transition on the same symbol is still raised at the first duplicate in source order, since `arcs_` follows `p_.transitions`. The new cost is one `Arc` per transition, a pointer and two positions, while the copied name keys go away. One comparison by name remains, the `IsOutcome` query, and it runs only when there are fewer than two outcomes.

Since nothing visible may change, the tests should pin down equality rather than speed. The useful cases are a halting start state that a moving transition enters again, a transition out of a halting state whose target nothing else enters, a halting name that no transition mentions, a table machine with missing symbols, and enough outcomes to force numeric marks. For each of them both the Rules and the full report text should be checked.

@@ -7,7 +7,8 @@
 #include <cctype>
 #include <map>
 #include <set>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
 
 namespace corvendel::formats {
 
@@ -44,7 +45,7 @@
 class Importer {
 public:
     Importer(const Program& program, const ImportOptions& options)
-        : p_(program), options_(options), halting_(program.halting.begin(), program.halting.end()),
+        : p_(program), options_(options),
           count_(options.progress, 2 * program.transitions.size(), kTransitionsPerProgress)
     {
     }
@@ -68,25 +69,40 @@
     const Program& p_;
     const ImportOptions& options_;
     std::int32_t start_ = 0;
-    std::vector<std::string> order_;          // every state, in order of first appearance
-    std::set<std::string> seen_;              // the states of order_
-    std::set<std::string> entered_;           // states some kept transition enters
-    std::vector<std::string> numbered_;       // by number
-    std::map<std::string, int> number_;
-    std::map<std::string, std::vector<const Transition*>> from_;
-    std::vector<std::string> missingHalts_;   // table states halting on symbols they lack
-    // A mark is one character, or where more states need one than there are
-    // characters, the state's number, written from the head rightwards.
-    std::map<std::string, std::string> marks_;
-    std::map<std::string, int> markState_;    // marked halting state -> its (first) marking state
+
+    static constexpr int kNone = -1; // no number given
+
+    // A transition with its two states as positions in states_.
+    struct Arc {
+        const Transition* given;
+        std::size_t state;
+        std::size_t next;
+    };
+
+    // A state of the source and what the import finds out about it. Names
+    // are looked up in NumberStates only; after it a state is its position
+    // in states_.
+    struct SourceState {
+        const std::string* name = nullptr; // the program's own text
+        bool halting = false;
+        bool entered = false;     // it is the start, or some kept transition enters it
+        bool missingHalt = false; // a table state halting on symbols it lacks
+        int number = kNone;
+        // One character, or where more states need a mark than there are
+        // characters, the state's number, written from the head rightwards;
+        // empty for a state without a mark.
+        std::string mark;
+        int marking = kNone;          // the (first) marking state of a marked one
+        std::vector<const Arc*> from; // its transitions, in the source's order
+    };
+
+    std::vector<SourceState> states_;   // every state, in order of first appearance: the start is the first
+    std::vector<Arc> arcs_;             // every transition, in the source's order
+    std::vector<std::size_t> numbered_; // positions in states_, by number
     std::vector<std::string> added_;
     std::vector<std::string> leftOut_;
     std::vector<std::string> changed_;
     std::map<char, char> standIn_; // source symbol -> the character written for it
-    std::unordered_set<std::string> halting_; // of the program, looked up in time independent of their number
-    std::unordered_set<std::string> missingHalt_; // the states of missingHalts_
-
-    bool Halting(const std::string& state) const { return halting_.count(state) != 0; }
 
     static constexpr std::uint64_t kTransitionsPerProgress = 1 << 16;
     files::ProgressCount count_; // the transitions grouped, then translated
@@ -137,50 +153,64 @@
         return (move == Move::Left) != options_.mirror ? "L" : "R";
     }
 
-    void See(const std::string& state)
-    {
-        if (seen_.insert(state).second)
-            order_.push_back(state);
-    }
-
-    int Number(const std::string& state)
-    {
-        auto [it, added] = number_.emplace(state, static_cast<int>(numbered_.size()));
-        if (added)
-            numbered_.push_back(state);
-        return it->second;
-    }
-
+    int Number(std::size_t at)
+    {
+        SourceState& state = states_[at];
+        if (state.number == kNone) {
+            state.number = static_cast<int>(numbered_.size());
+            numbered_.push_back(at);
+        }
+        return state.number;
+    }
+
+    // Turns every name into a position in states_, the one place that looks
+    // states up by name, and numbers the start and the states that go on.
     void NumberStates()
     {
-        See(p_.start);
-        for (const std::string& state : p_.states)
-            See(state);
+        std::unordered_map<std::string_view, std::size_t> positions;
+        const auto see = [&](const std::string& name) {
+            const auto [it, added] = positions.emplace(name, states_.size());
+            if (added)
+                states_.emplace_back().name = &name;
+            return it->second;
+        };
+        see(p_.start);
+        for (const std::string& name : p_.states)
+            see(name);
+        arcs_.reserve(p_.transitions.size());
         for (const Transition& t : p_.transitions) {
-            See(t.state);
-            See(t.next);
-        }
-        Number(p_.start);
-        for (const std::string& state : order_)
-            if (!Halting(state))
-                Number(state);
+            const std::size_t state = see(t.state);
+            const std::size_t next = see(t.next);
+            arcs_.push_back(Arc{&t, state, next});
+        }
+        // A halting state that nothing else names is no state of the import.
+        for (const std::string& name : p_.halting)
+            if (const auto it = positions.find(name); it != positions.end())
+                states_[it->second].halting = true;
+        states_.front().entered = true;
+        Number(0);
+        for (std::size_t at = 0; at < states_.size(); ++at)
+            if (!states_[at].halting)
+                Number(at);
     }
 
     void GroupTransitions()
     {
-        std::map<std::string, std::set<std::optional<char>>> seen;
-        for (const Transition& t : p_.transitions) {
+        std::vector<std::set<std::optional<char>>> seen(states_.size());
+        for (const Arc& arc : arcs_) {
+            const Transition& t = *arc.given;
+            SourceState& state = states_[arc.state];
             count_.Add(1);
-            if (Halting(t.state)) {
+            if (state.halting) {
                 leftOut_.push_back(AtLine(t.line, "a transition of the halting state " + Quoted(t.state)));
                 continue;
             }
-            if (!seen[t.state].insert(t.read).second)
+            if (!seen[arc.state].insert(t.read).second)
                 throw Error(AtLine(t.line, "a second transition for the state " + Quoted(t.state) + " and " +
                                                (t.read ? "the symbol " + Quoted(std::string(1, *t.read))
                                                        : std::string("any symbol"))));
-            from_[t.state].push_back(&t);
-            entered_.insert(t.next);
+            state.from.push_back(&arc);
+            states_[arc.next].entered = true;
         }
     }
 
@@ -197,61 +227,64 @@
             if (t.write)
                 alphabet.insert(Symbol(*t.write));
         }
-        for (const std::string& state : numbered_) {
-            if (Halting(state))
+        for (const std::size_t at : numbered_) {
+            SourceState& state = states_[at];
+            if (state.halting)
                 continue;
             std::set<char> covered;
             bool any = false;
-            for (const Transition* t : from_[state]) {
-                any = any || !t->read;
-                if (t->read)
-                    covered.insert(Symbol(*t->read));
+            for (const Arc* arc : state.from) {
+                const std::optional<char>& read = arc->given->read;
+                any = any || !read;
+                if (read)
+                    covered.insert(Symbol(*read));
             }
-            if (!any && !std::includes(covered.begin(), covered.end(), alphabet.begin(), alphabet.end())) {
-                missingHalts_.push_back(state);
-                missingHalt_.insert(state);
-            }
-        }
-    }
+            state.missingHalt =
+                !any && !std::includes(covered.begin(), covered.end(), alphabet.begin(), alphabet.end());
+        }
+    }
+
+    // A halting state the machine can end in: the start, or entered by a
+    // transition that is kept.
+    static bool Reached(const SourceState& state) { return state.halting && state.entered; }
 
     // Where the result is told by the state the machine halts in, each such
     // state gets its mark: two halting states or more that the machine can
     // end in, or one whose name says accept or reject. A single way to halt
     // tells nothing and needs none, and a state that halts on a symbol it
     // lacks is no state the source names as final, so it halts unmarked.
-    // A halting state the machine can end in: the start, or entered by a
-    // transition that is kept.
-    bool Reached(const std::string& state) const
-    {
-        if (!Halting(state))
-            return false;
-        return state == p_.start || entered_.count(state) != 0;
-    }
-
     void ChooseMarks()
     {
-        std::vector<std::string> outcomes;
-        for (const std::string& state : order_)
-            if (Reached(state))
-                outcomes.push_back(state);
-        if (outcomes.size() < 2 && std::none_of(outcomes.begin(), outcomes.end(),
-                                                [&](const std::string& state) { return p_.IsOutcome(state); }))
+        std::vector<std::size_t> outcomes;
+        for (std::size_t at = 0; at < states_.size(); ++at)
+            if (Reached(states_[at]))
+                outcomes.push_back(at);
+        if (outcomes.size() < 2 && std::none_of(outcomes.begin(), outcomes.end(), [&](std::size_t at) {
+                return p_.IsOutcome(*states_[at].name);
+            }))
             return;
         const bool numbers = outcomes.size() > kMarkCharacters.size();
         std::set<char> used;
-        for (const std::string& state : outcomes)
-            marks_[state] = numbers ? std::to_string(Number(state)) : std::string(1, PickMark(state, used));
-        if (Halting(p_.start))
-            markState_[p_.start] = 0;
-        for (const Transition& t : p_.transitions)
-            if (Halting(t.next) && !Halting(t.state) && !markState_.count(t.next) &&
-                (t.move != Move::Stay || marks_.at(t.next).size() > 1))
-                markState_[t.next] = -1; // numbered below, after every state of the source
-        int next = static_cast<int>(numbered_.size());
-        for (const std::string& state : order_)
-            if (auto it = markState_.find(state); it != markState_.end() && it->second < 0) {
-                it->second = next;
-                next += MarkingStates(marks_.at(state));
+        for (const std::size_t at : outcomes)
+            states_[at].mark =
+                numbers ? std::to_string(Number(at)) : std::string(1, PickMark(*states_[at].name, used));
+        // A halting start marks in its own State 0; any other state gets
+        // marking states where a transition into it cannot write the mark.
+        if (states_.front().halting)
+            states_.front().marking = 0;
+        std::vector<bool> needsMarking(states_.size());
+        for (const Arc& arc : arcs_) {
+            const SourceState& next = states_[arc.next];
+            if (next.halting && !states_[arc.state].halting &&
+                (arc.given->move != Move::Stay || next.mark.size() > 1))
+                needsMarking[arc.next] = true;
+        }
+        // Numbered after every state of the source.
+        int first = static_cast<int>(numbered_.size());
+        for (std::size_t at = 0; at < states_.size(); ++at)
+            if (SourceState& state = states_[at]; needsMarking[at] && state.marking == kNone) {
+                state.marking = first;
+                first += MarkingStates(state.mark);
             }
     }
 
@@ -263,15 +296,17 @@
         return d == 1 ? 1 : 2 * d - 2;
     }
 
-    // The Rules of the marking states from `first` on: the mark written from
+    // The Rules of a state's marking states, in order: the mark written from
     // the head rightwards, the head back where it stood, the machine halted.
-    void AddMarking(std::vector<Rule>& rules, int first, const std::string& state)
-    {
-        const std::string& mark = marks_.at(state);
+    void AddMarking(std::vector<Rule>& rules, const SourceState& state)
+    {
+        const int first = state.marking;
+        const std::string& mark = state.mark;
         const auto d = static_cast<int>(mark.size());
         if (d == 1) {
             rules.push_back(Added(first, MarkOutput(state),
-                                  "marks " + Quoted(state) + " at the head as the machine halts (one more step)"));
+                                  "marks " + Quoted(*state.name) +
+                                      " at the head as the machine halts (one more step)"));
             return;
         }
         for (int k = 0; k < d; ++k) {
@@ -287,13 +322,12 @@
         }
         added_.push_back(std::to_string(first) + " to " + std::to_string(first + MarkingStates(mark) - 1) +
                          ": write " + Quoted(mark) + " from the head rightwards and come back as the machine halts "
-                         "in " + Quoted(state) + " (" + std::to_string(MarkingStates(mark)) + " more steps)");
-    }
-
-    std::string MarkOutput(const std::string& state) const
-    {
-        auto it = marks_.find(state);
-        return it == marks_.end() ? "###" : "##" + it->second;
+                         "in " + Quoted(*state.name) + " (" + std::to_string(MarkingStates(mark)) + " more steps)");
+    }
+
+    static std::string MarkOutput(const SourceState& state)
+    {
+        return state.mark.empty() ? "###" : "##" + state.mark;
     }
 
     Rule Added(int state, std::string output, const std::string& why)
@@ -303,25 +337,27 @@
         return rule;
     }
 
-    Rule Translate(const Transition& t)
-    {
-        Rule rule{kNoRule, std::to_string(number_.at(t.state)), {}};
+    Rule Translate(const Arc& arc) const
+    {
+        const Transition& t = *arc.given;
+        const SourceState& entered = states_[arc.next];
+        Rule rule{kNoRule, std::to_string(states_[arc.state].number), {}};
         const std::string input = std::string(1, t.read ? Symbol(*t.read) : '#') + "##";
         std::string output = std::string(1, t.write ? Symbol(*t.write) : '#') + "##";
         std::string movement = Move(t.move);
         std::string next;
-        if (!Halting(t.next)) {
-            next = std::to_string(number_.at(t.next));
-        } else if (!marks_.count(t.next)) {
+        if (!entered.halting) {
+            next = std::to_string(entered.number);
+        } else if (entered.mark.empty()) {
             next = "-1";
             if (t.move == Move::Stay)
                 movement = "S";
-        } else if (t.move == Move::Stay && marks_.at(t.next).size() == 1) {
-            output[2] = marks_.at(t.next)[0];
+        } else if (t.move == Move::Stay && entered.mark.size() == 1) {
+            output[2] = entered.mark[0];
             movement = "S";
             next = "-1";
         } else {
-            next = std::to_string(markState_.at(t.next));
+            next = std::to_string(entered.marking);
         }
         rule.Fields = {input, output, movement, next};
         return rule;
@@ -330,27 +366,26 @@
     std::vector<Rule> MakeRules()
     {
         std::vector<Rule> rules;
-        if (Halting(p_.start))
-            rules.push_back(Added(0, MarkOutput(p_.start), "the start state halts at once (one step)"));
-        for (const std::string& state : numbered_) {
-            const auto& from = from_[state];
+        if (states_.front().halting)
+            rules.push_back(Added(0, MarkOutput(states_.front()), "the start state halts at once (one step)"));
+        for (const std::size_t at : numbered_) {
+            const SourceState& state = states_[at];
             for (bool wildcard : {false, true})
-                for (const Transition* t : from)
-                    if (!t->read == wildcard) {
-                        rules.push_back(Translate(*t));
+                for (const Arc* arc : state.from)
+                    if (!arc->given->read == wildcard) {
+                        rules.push_back(Translate(*arc));
                         count_.Add(1);
                     }
-            if (missingHalt_.count(state))
-                rules.push_back(Added(number_.at(state), MarkOutput(state),
-                                      Quoted(state) + " halts on a symbol it has no transition for (one more step)"));
-        }
-        std::vector<std::pair<int, std::string>> marking;
-        for (const auto& [state, n] : markState_)
-            if (n > 0)
-                marking.emplace_back(n, state);
-        std::sort(marking.begin(), marking.end());
-        for (const auto& [n, state] : marking)
-            AddMarking(rules, n, state);
+            if (state.missingHalt)
+                rules.push_back(Added(state.number, MarkOutput(state),
+                                      Quoted(*state.name) +
+                                          " halts on a symbol it has no transition for (one more step)"));
+        }
+        // Marking states are numbered in the order of states_; a halting
+        // start, marked in State 0, has its Rule already.
+        for (const SourceState& state : states_)
+            if (state.marking > 0)
+                AddMarking(rules, state);
         return rules;
     }
 
@@ -391,23 +426,24 @@
                 lines.push_back("  " + line);
         }
         lines.push_back("State numbers:");
-        for (std::size_t n = 0; n < numbered_.size(); ++n)
-            lines.push_back("  " + std::to_string(n) + " " + Quoted(numbered_[n]) +
-                            (Halting(numbered_[n]) ? " (halting)" : ""));
-        std::vector<std::string> halting;
-        for (const std::string& state : order_)
-            if (Reached(state) || marks_.count(state))
-                halting.push_back(state);
-        for (const std::string& state : missingHalts_)
-            if (!marks_.count(state))
-                halting.push_back(state);
+        for (std::size_t n = 0; n < numbered_.size(); ++n) {
+            const SourceState& state = states_[numbered_[n]];
+            lines.push_back("  " + std::to_string(n) + " " + Quoted(*state.name) +
+                            (state.halting ? " (halting)" : ""));
+        }
+        std::vector<const SourceState*> halting;
+        for (const SourceState& state : states_)
+            if (Reached(state))
+                halting.push_back(&state);
+        for (const std::size_t at : numbered_)
+            if (states_[at].missingHalt)
+                halting.push_back(&states_[at]);
         if (!halting.empty()) {
             lines.push_back("Halting states:");
-            for (const std::string& state : halting) {
-                auto mark = marks_.find(state);
-                lines.push_back("  " + Quoted(state) + ": " +
-                                (mark != marks_.end() ? "marks " + Quoted(mark->second) + " on the Data track"
-                                                      : std::string("halts unmarked")));
+            for (const SourceState* state : halting) {
+                lines.push_back("  " + Quoted(*state->name) + ": " +
+                                (state->mark.empty() ? std::string("halts unmarked")
+                                                     : "marks " + Quoted(state->mark) + " on the Data track"));
             }
         }
         if (!added_.empty()) {
